When an import is rolled back, the hash table of cache codes keeps the size it grew to while the import ran. After a very large import fails, the list is small again but still holds tens of megabytes of empty slots, although `RollbackList` promises to free what it can. Dropping the codes also rereads and rehashes the text of every dropped cache. A rollback should leave a code table sized for the codes that remain, without going back to the texts, and must still succeed when memory is short. Merging by code must work as before.

The code table grows in `GrowCodes`, which starts at `FirstCodeSlots` and doubles from there. Codes leave it in `ForgetCodesFrom`, which empties slots and decrements `codesHeld_` but never touches the size of `codeSlots_`. So the table only ever follows the largest number of codes held, not the current one. The importer takes a mark with `MarkList` and calls `RollbackList` when an import does not get through, which is exactly when a table may have grown a great deal for nothing.

An example shows the scale. Suppose 10,000 codes are held at the mark and a failing import brings the count to 3,000,000. The load rule `4 * (codesHeld_ + 1) > 3 * codeSlots_.size()` has then pushed the table to 4,194,304 slots. A `CodeSlot` is three 32-bit fields, so this is 12 bytes a slot and about 48 MiB in all. Under the present lines the rollback empties 2,990,000 slots and keeps all 48 MiB.

With the new lines the same rollback ends with 16,384 slots. For 10,000 codes plus one, 4 * 10,001 is 40,004, which is above 3 * 8,192 = 24,576 and below 3 * 16,384 = 49,152. The table then takes 192 KiB. I size for one code more than is held, so that the next new cache does not trigger a growth straight away.

The second weakness is how the codes are found. For each dropped entry the present loop reads its text from `ArrayFoundCode`, hashes it, and probes from the home position until it meets a slot whose `record1` is `k + 1`. All of that work recovers something the slot already states. A slot carries its record number plus one and its hash, so the slots to drop are simply those with `record1` above `count`. Entries without a code of their own never had a slot, and the present loop has to search before it can conclude that.

I therefore turn the loop around and walk the table instead of the column. The table is read in order, and no text is touched. The price is that dropping a handful of entries from a large list reads every slot once. I accept that, because this runs once per rollback or once when entries above the count are cut, not once per record.

Removal in place still has to close the gap it leaves, or codes further along the same probe run become unreachable. I keep that scheme but state the test as cyclic distances: a slot stays when it is nearer to its home than to the hole. This is the same condition as the present two-case `stays` expression, which separates the wrapped from the unwrapped case. With a power-of-two mask, one subtraction handles both.

Sweeping while slots move needs care. When a slot is emptied, another may move into its place, so the walk looks at the same position again and advances only once it finds a slot that is free or to be kept. Slots can also move from the start of the table back to its end, when a run wraps. Those have been looked at already and were kept, so none that should go slips behind the walk. A run always ends at a free slot, since the load rule leaves a quarter of the table free.

Take a table of 2,048 slots where three codes share home 2046: `record1` 900 sits at 2046, 1 at 2047 and 2 at 0, and `count` is 800. The walk passes slot 0 and reaches 2046, where 900 is above 800. At 2047 both distances are 1, so record 1 moves to 2046. At 0 the distance to home is 2 and to the hole 1, so record 2 moves to 2047 and slot 0 is cleared. The present lines arrive at the same table by hashing the text of entry 899 first.

Why not just build a fresh table from the kept slots and skip the in-place removal? Because a rollback may well follow a `std::bad_alloc`, and needing memory to forget something would be the wrong dependency. The removal in place allocates nothing, so the table is correct before any shrinking is tried. Shrinking then builds its new table completely before swapping, and if that allocation fails, the exception is caught and the larger table stays in use. It is only bigger than it needs to be.

There is one case where no walk is needed at all. If `count` is 0, every slot goes, so the table can be released outright. That is the first import into an empty list failing, where the whole table belongs to the failed import. The load check in `AppendRecord` already treats a table of size 0 as full, because 4 is greater than 0, and grows it to `FirstCodeSlots` for the next code. The other places that look up a slot probably guard against an empty table as well, since a new list starts with one.

Growing and shrinking should follow one rule, otherwise they can disagree and the table may bounce between two sizes. I put the load limit into one small function and derive the size for a given number of codes from it. `AppendRecord` asks the same limit before it adds a code, and `GrowCodes` asks for the fitting size. When growth is due, `codesHeld_` is still within three quarters of the old size, so the fitting size is exactly double, and growth steps stay 1,024, 2,048, 4,096 and so on. It follows too that a call which drops no code never shrinks the table, unless an earlier shrinking failed for lack of memory.

Moving slots into a table of another size is the same work in both directions, so `GrowCodes` and the shrinking share it. The helper has to live in this file as a template, because `CodeSlot` is a private type of `CacheList` and a free function cannot name it. Deducing it from `codeSlots_` avoids that, and the class declaration stays as it is.

The comment in `AppendRecord` that explains why codes leave before the columns are cut stops being true, since the column is no longer read there. The order is still sensible, for a different reason: a slot that outlives its entry would send a later comparison to a text that is gone. The comment should say that, and the order of the calls stays.

A test should pin down what callers can observe, since the size of the table is private. I would mark a list holding a few codes, append several thousand more so that the table grows repeatedly, and roll back. Then each code held at the mark, written in another letter case, must come back as `Renewed`, and a dropped code must come back as `New`. A second case should roll back to an empty list and append again, and a third should include waypoints that inherit their code. None of this changes what an import yields; what differs is the memory held after a rollback and the work of getting there.

@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
-// Table size at the first code held; a power of two, as every size after it.
+// Table size at the first code held and the least one after; a power of two, as every size is.
 constexpr size_t FirstCodeSlots = 1024;
+
+// Whether `codes` codes are too many for a table of `slots` slots: a quarter of it stays free.
+constexpr bool TooFull(size_t codes, size_t slots)
+{
+    return 4 * codes > 3 * slots;
+}
+
+// The smallest table size that holds `codes` codes and has room for one more.
+constexpr size_t SlotsFor(size_t codes)
+{
+    size_t slots = FirstCodeSlots;
+    while (TooFull(codes + 1, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Moves the slots in use into a table of `size` slots, a power of two with room for them all. The
+// new table is complete before it is swapped in, so running out of memory leaves the old one in
+// use.
+template <typename Slot> void Rehash(std::vector<Slot>& table, size_t size)
+{
+    std::vector<Slot> fresh(size);
+    const size_t mask = size - 1;
+    // Codes are unique in the table, so the stored hash alone places each slot again without
+    // comparing codes.
+    for (const Slot& slot : table) {
+        if (slot.record1 == 0)
+            continue;
+        size_t s = slot.hash & mask;
+        while (fresh[s].record1 != 0)
+            s = (s + 1) & mask;
+        fresh[s] = slot;
+    }
+    table.swap(fresh);
+}
 
 // FNV-1a of the code with ASCII letters in lower case, folded to 32 bits.
 inline quint32 CodeHash(QByteArrayView code)
@@ -161,53 +197,50 @@
 
 void CacheList::GrowCodes()
 {
-    // The new table is allocated before anything is swapped, so running out of memory leaves the
-    // old table in use.
-    std::vector<CodeSlot> old(codeSlots_.empty() ? FirstCodeSlots : 2 * codeSlots_.size());
-    old.swap(codeSlots_);
-    const size_t mask = codeSlots_.size() - 1;
-    // Codes are unique in the table, so the stored hash alone places each slot again without
-    // comparing codes.
-    for (const CodeSlot& slot : old) {
-        if (slot.record1 == 0)
-            continue;
-        size_t s = slot.hash & mask;
-        while (codeSlots_[s].record1 != 0)
-            s = (s + 1) & mask;
-        codeSlots_[s] = slot;
-    }
-}
-
-// Removes from the code table the codes of every entry from `count` on; it reads the code column,
-// so it must run before that column is truncated.
+    // Called when one more code would be too many: the fitting size is then twice the present one.
+    Rehash(codeSlots_, SlotsFor(codesHeld_));
+}
+
+// Removes from the code table the codes of every entry from `count` on, then gives back the room
+// the remaining codes do not need. It goes by the record numbers in the slots and reads no texts.
 void CacheList::ForgetCodesFrom(size_t count)
 {
     if (codesHeld_ == 0)
         return;
+    if (count == 0) {
+        std::vector<CodeSlot>().swap(codeSlots_);
+        codesHeld_ = 0;
+        return;
+    }
+    // In place first: a rollback may follow a lack of memory, so this part must not allocate.
     const size_t mask = codeSlots_.size() - 1;
-    for (size_t k = count; k < ArrayFoundCode.size(); ++k) {
-        const QByteArrayView code = ArrayFoundCode[k];
-        if (code.isEmpty())
+    for (size_t s = 0; s < codeSlots_.size();) {
+        if (codeSlots_[s].record1 <= count) {
+            ++s;
             continue;
-        size_t s = CodeHash(code) & mask;
-        while (codeSlots_[s].record1 != 0 && codeSlots_[s].record1 != k + 1)
-            s = (s + 1) & mask;
-        if (codeSlots_[s].record1 == 0)
-            continue; // never held: it had no code of its own
+        }
         // Take the slot out and move up the ones after it that it kept from
-        // their first choice, so that every code stays reachable.
-        codeSlots_[s] = CodeSlot();
-        --codesHeld_;
-        for (size_t hole = s, next = (s + 1) & mask; codeSlots_[next].record1 != 0; next = (next + 1) & mask) {
+        // their first choice, so that every code stays reachable. One of them
+        // may land in s, which is therefore looked at again.
+        size_t hole = s;
+        for (size_t next = (s + 1) & mask; codeSlots_[next].record1 != 0; next = (next + 1) & mask) {
             const size_t home = codeSlots_[next].hash & mask;
-            // Stays when its first choice lies cyclically after the hole, up to itself.
-            const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-            if (stays)
+            // Stays when its first choice is nearer, counted cyclically, than the hole.
+            if (((next - home) & mask) < ((next - hole) & mask))
                 continue;
             codeSlots_[hole] = codeSlots_[next];
-            codeSlots_[next] = CodeSlot();
             hole = next;
         }
+        codeSlots_[hole] = CodeSlot();
+        --codesHeld_;
+    }
+    const size_t fitting = SlotsFor(codesHeld_);
+    if (fitting >= codeSlots_.size())
+        return;
+    try {
+        Rehash(codeSlots_, fitting);
+    } catch (const std::bad_alloc&) {
+        // The table is right as it stands, only larger than it need be.
     }
 }
 
@@ -226,8 +259,8 @@
     bool shareName = !freshName && !lastMerged_ && i > 0;
     // Entries above the count belong to an earlier list.
     if (ArrayFoundCode.size() != i) {
-        // Codes leave the table before the columns are cut, because ForgetCodesFrom reads them
-        // from the code column.
+        // Codes leave the table before the columns are cut, so that no slot ever stands for an
+        // entry whose code is gone.
         ForgetCodesFrom(i);
         ArrayFoundCode.truncate(i);
         ArrayFoundName.truncate(i);
@@ -244,7 +277,7 @@
     quint32 hash = 0;
     if (freshCode && !code.isEmpty()) {
         // Room first: nothing has changed yet if memory runs out.
-        if (4 * (codesHeld_ + 1) > 3 * codeSlots_.size())
+        if (TooFull(codesHeld_ + 1, codeSlots_.size()))
             GrowCodes();
         hash = CodeHash(code);
         slot = &FindSlot(code, hash);
